The tutorial header bar tests build their bars on the phone profile only. The label test even expects fixed positions for a row 400 units wide. A tutorial bar that went wrong on a tablet, whose row is wider and which has no vibrator, would therefore pass unnoticed.

Please have the tutorial bar tests cover the tablet as well: blocking and unblocking, leaving the screen, where the label, toggle and tap areas stand, which controls a page shows, and the offset below the inset. The phone checks must stay as strict as they are now, and a failure inside a loop over devices should tell which device it came from.

The tutorial tests run on one device only. `TutorialFixture` already takes a `profile` argument and hands it to `HeaderBarApp`, but its default is `android-phone`, and both fixtures in the pages test rely on that default. The label test builds a plain `HeaderBarApp t;`, which is the phone too. So the tablet path of this bar has no check in these tests, although the parameter for it is there.

The two devices really differ in ways that matter here. `HeaderBarApp` gives the stage a `baseW` of 700 when the profile name ends in `tablet` and 400 otherwise, and it takes the top inset from the profile. The tablet profile also has no vibrator. A right-aligned control that was placed against 400 instead of the row's width would look correct on the phone and stand in the middle of the row on the tablet.

The label test shows the gap most clearly, because it expects `block->x()` to be `400 - 10` and the `blockBtn` tap area to start at `400 - (28 + 20)`. On the phone these give 390 and 352. If I only switched the profile, the same lines would still demand 390 and 352, while a bar aligned to a 700 wide row should give 690 and 652. So the expectations have to be written with the row's width. With `W` read from `t.stg().baseW`, the phone still gets exactly 390 and 352, and the tablet gets 690 and 652.

For the label loop I pair each profile with each of the three texts in a small table of cases. A second loop around the first would do the same job but would push the whole body one level deeper for no gain. With structured bindings the loop still has a variable called `text`, so the checks on the label's right edge and on the close control's room stay as they are and now run six times instead of three. The bindings need C++17, which the display headers already depend on through `std::optional`.

The longest text deserves to run on the tablet as well, not just the short ones. The tablet has more room between the two controls, so the label may well be laid out differently there, but the rules should hold regardless: it ends 5 units before the icon, its centre is level with the icon's, and it starts no further left than the width of `backBtn`. None of these depends on how many lines the text takes, so I expect no special case for the tablet.

For the toggle I prefer a separate tablet test to a loop around the existing one. The existing test counts vibrations as it goes and ends at 3, so a loop would need a conditional expectation at each count. The new test sends the same three taps and expects 0 at the end, which says plainly what is different on that device. It also checks that the state goes to 2 and back to 1, that `tutorialLocked("2")` follows it, and that the exit is asked for once, because a missing vibrator must not swallow the action that goes with the tap.

That test has to pass a profile, and since `profile` is the second constructor argument, it must also pass the target record that is otherwise the default. Repeating the JSON literal would let the copies drift apart, so I give the literal a name in the fixture and use it both as the default value and in the tablet fixtures. Swapping the arguments would also avoid the repetition, but then the call that passes only `{"targetViewId":"7"}` would have to change, and a string of JSON could be taken for a profile name without any complaint from the compiler.

In the pages test I add a lockable and a plain tablet fixture beside the phone pair and let the existing loop go over all four. The one line in the loop that has to follow is `lock`, which compares `f` with `&lockable`. Left alone, it would be false for the lockable tablet bar, and the test would then expect its `blockContainer` at alpha 0 and its `blockBtn` hidden, even though the page and the tutorial both allow the toggle. It has to be true for both lockable bars. Reading it from the bar's own `lockable()` would be shorter, but then the expectation would come from the class under test.

The checks after that loop concern single fixtures, so they need the same treatment. The back key should leave the plain tutorial on both devices, and each bar has its own recorder, so each log should hold exactly one `screenExit`. The vertical positions must use each fixture's own `inset()`. The phone's `T` applied to the tablet bar would be wrong as soon as the two insets differ.

These four apps are alive at the same time, where there were two before. Each fixture owns its `HeaderBarApp`, with its own services, clock and fakes, so `f->t.run(520)` moves only that fixture's animation. I therefore expect no interference, as with the two phone apps today.

A failing check in a shared loop is hard to place when the message names only a control or a text. I add a `SCOPED_TRACE` in both loops: the label loop traces the profile name, and the pages loop traces the row width, 400 or 700, which is enough to tell the devices apart. The lockable and plain bars of one device still share a trace.

What the tests should pin down afterwards is that the tutorial bar follows the row's width and the inset of its device, and that locking and leaving work without a vibrator. No phone expectation changes its value, and the comments that speak of 390, of 352 and of two bars have to be reworded so that they hold for both devices.

@@ -109,11 +109,14 @@
 
 // A tutorial bar together with the app it lives in. The params with the label and icons are set
 // before show builds the bar, and t is declared before bar so that the app is created first and
-// destroyed last. By default the tutorial has id 2 and is lockable.
+// destroyed last. By default the tutorial has id 2 and is lockable, and the device is the phone.
 struct TutorialFixture {
+    // The default target record, named for the fixtures that only want another device.
+    static constexpr const char* Lockable = R"({"targetViewId":"2","lockable":true})";
+
     HeaderBarApp t;
     std::shared_ptr<HeaderBar_tutorial> bar;
-    explicit TutorialFixture(const char* datas = R"({"targetViewId":"2","lockable":true})",
+    explicit TutorialFixture(const char* datas = Lockable,
                              const QString& profile = QStringLiteral("android-phone"))
         : t(profile)
     {
@@ -152,13 +155,46 @@
     EXPECT_EQ(f.t.taps(), 3);
 }
 
-// The label grows to the left from a fixed right edge. The three texts go from two letters to a
-// sentence too long for one line's room, and must neither move that edge nor reach the close
-// control.
+// The tablet has no vibrator: the same taps must store and forget the lock and leave the screen
+// there, only without the feedback.
+TEST(HeaderBarTutorial, TabletTogglesAndLeavesWithoutVibrating)
+{
+    TutorialFixture f(TutorialFixture::Lockable, QStringLiteral("ios-tablet"));
+    auto block = std::dynamic_pointer_cast<TwoStateView>(f.c("blockContainer"));
+    EXPECT_EQ(block->state(), 1);
+
+    HeaderBarApp::tap(f.bar, "blockBtn");
+    EXPECT_EQ(block->state(), 2);
+    EXPECT_TRUE(f.t.datas->tutorialLocked("2"));
+    HeaderBarApp::tap(f.bar, "blockBtn");
+    EXPECT_EQ(block->state(), 1);
+    EXPECT_FALSE(f.t.datas->tutorialLocked("2"));
+
+    HeaderBarApp::tap(f.bar, "backBtn");
+    EXPECT_EQ(f.t.recorded().log(), QStringList{"screenExit"});
+    EXPECT_EQ(f.t.taps(), 0) << "the tablet has no vibrator";
+}
+
+// The label grows to the left from a fixed right edge. On each device the three texts go from two
+// letters to a long sentence, and must neither move that edge nor reach the close control.
 TEST(HeaderBarTutorial, LabelEndsHalfAnIndentBeforeTheIconWhateverItsLength)
 {
-    for (const char* text : {"Ok", "Non mostrare più", "Non mostrare più questo tutorial quando apri l'app la prossima volta"}) {
-        HeaderBarApp t;
+    struct Case {
+        const char* profile;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"android-phone", "Ok"},
+        {"android-phone", "Non mostrare più"},
+        {"android-phone", "Non mostrare più questo tutorial quando apri l'app la prossima volta"},
+        {"ios-tablet", "Ok"},
+        {"ios-tablet", "Non mostrare più"},
+        {"ios-tablet", "Non mostrare più questo tutorial quando apri l'app la prossima volta"},
+    };
+    for (const auto& [profile, text] : cases) {
+        SCOPED_TRACE(profile);
+        HeaderBarApp t(profile);
+        const double W = t.stg().baseW;
         t.m.params(R"({"tutorial_blockthis_icon":"images/icons/tutorial_block.png"})");
         t.m.conf->Params.set("tutorial_blockthis_text", QString::fromUtf8(text));
         auto bar = t.show<HeaderBar_tutorial>(R"({"headerbar_type":"tutorial"})", R"({"targetViewId":"2"})");
@@ -172,22 +208,25 @@
         EXPECT_NEAR(label->y() + label->height() / 2, icon->y() + icon->height() / 2, 1e-9) << text;
         // Never into the close control's room.
         EXPECT_GE(block->x() + label->x(), bar->child("backBtn")->width()) << text;
-        // The block's origin is at 390, near the right edge, and its children's x counts from
-        // there. That is why the check above adds block x and label x before comparing with the
-        // bar's own children.
-        EXPECT_DOUBLE_EQ(block->x(), 400 - 10);
-        // The tap area begins at 400 - 48 = 352, the 28 of the icon with 10 on either side.
-        EXPECT_DOUBLE_EQ(bar->child("blockBtn")->x(), 400 - (28 + 20));
-    }
-}
-
-// Two bars get the same pages; they differ in the lockable flag, which plain leaves out, and in
-// their id.
+        // The block's origin is near the right edge, at 390 on the phone and 690 on the tablet, and
+        // its children's x counts from there. That is why the check above adds block x and label x
+        // before comparing with the bar's own children.
+        EXPECT_DOUBLE_EQ(block->x(), W - 10);
+        // The tap area begins at W - 48, the 28 of the icon with 10 on either side.
+        EXPECT_DOUBLE_EQ(bar->child("blockBtn")->x(), W - (28 + 20));
+    }
+}
+
+// On each device two bars get the same pages; they differ in the lockable flag, which the plain
+// ones leave out, and in their id.
 TEST(HeaderBarTutorial, PagesShowTheControlsTheyAllow)
 {
     TutorialFixture lockable;
     TutorialFixture plain(R"({"targetViewId":"7"})");
-    for (TutorialFixture* f : {&lockable, &plain}) {
+    TutorialFixture lockableTablet(TutorialFixture::Lockable, QStringLiteral("ios-tablet"));
+    TutorialFixture plainTablet(R"({"targetViewId":"7"})", QStringLiteral("ios-tablet"));
+    for (TutorialFixture* f : {&lockable, &plain, &lockableTablet, &plainTablet}) {
+        SCOPED_TRACE(::testing::Message() << "row width " << f->t.stg().baseW);
         f->bar->hideControls();
         for (const char* n : {"closeContainer", "blockContainer", "backBtn", "blockBtn"})
             EXPECT_FALSE(f->c(n)->visible()) << n;
@@ -205,7 +244,7 @@
         EXPECT_NEAR(f->c("closeContainer")->alpha(), 1, 1e-9);
         EXPECT_NEAR(f->c("closeContainer")->scaleX(), 1, 1e-9);
         EXPECT_TRUE(f->c("backBtn")->visible());
-        const bool lock = f == &lockable;
+        const bool lock = f == &lockable || f == &lockableTablet;
         // The page allows the block toggle for both bars, but the tutorial must be lockable too;
         // otherwise the control stays at alpha 0 and its button hidden.
         EXPECT_NEAR(f->c("blockContainer")->alpha(), lock ? 1 : 0, 1e-9);
@@ -221,14 +260,18 @@
 
     }
     // The back key still leaves a tutorial on a page without close.
-    HeaderBarApp::tap(plain.bar, "backBtn");
-    EXPECT_EQ(plain.t.recorded().log(), QStringList{"screenExit"});
-    // The cut-out moves both controls down.
-    const double T = lockable.t.inset();
-    EXPECT_NEAR(lockable.c("closeContainer")->y(), 10 + T, 1e-9);
-    EXPECT_NEAR(lockable.c("backBtn")->y(), T, 1e-9);
-    EXPECT_NEAR(lockable.c("blockContainer")->y(), 10 + T, 1e-9);
-    EXPECT_NEAR(lockable.c("blockBtn")->y(), T, 1e-9);
+    for (TutorialFixture* f : {&plain, &plainTablet}) {
+        HeaderBarApp::tap(f->bar, "backBtn");
+        EXPECT_EQ(f->t.recorded().log(), QStringList{"screenExit"}) << f->t.stg().baseW;
+    }
+    // Both controls sit below the inset of their own device.
+    for (TutorialFixture* f : {&lockable, &lockableTablet}) {
+        const double T = f->t.inset(), W = f->t.stg().baseW;
+        EXPECT_NEAR(f->c("closeContainer")->y(), 10 + T, 1e-9) << W;
+        EXPECT_NEAR(f->c("backBtn")->y(), T, 1e-9) << W;
+        EXPECT_NEAR(f->c("blockContainer")->y(), 10 + T, 1e-9) << W;
+        EXPECT_NEAR(f->c("blockBtn")->y(), T, 1e-9) << W;
+    }
 }
 
 } // namespace
